The colour legend has two arrangements: four groups side by side, or two rows of two groups once the client area is taller than wide. The text keeps its height while the window narrows, so once the area is more than twice as tall as it is wide, the second arrangement is cramped as well and its texts run into each other. Please give such areas an arrangement of their own, with the four groups one above the other, so that the class colours stay readable there. Areas at most twice as tall as wide must keep the legend they get today.

The legend is placed by legendplace, which knows two cases. If narrow is false, an entry goes to its table position moved right by legendshift. If narrow is true, the previous and current drops' groups form an upper row, the other two groups form a lower row, and distances within a row are doubled. The flag comes from a single comparison in writeclasscolors, width < height, so every client area taller than wide gets the same two rows, however slim it is.

The comment above narrowleft gives the reason for the second case: text keeps its height as the window narrows. Positions are in window units, which scale with the width, while the text does not shrink with it. The room between two texts therefore falls in proportion to the width, and doubling the distances only buys back a factor of two. Once that factor is used up, the two rows have the problem that the single row had before.

The table gives numbers for this. "Previous:" stands at 2420 and its first class at 2920, so the wide legend leaves 500 units for the heading. In a square area of 1000 by 1000 pixels that is about 50 pixels, and this is the tightest case the wide legend has to handle, because width equal to height still counts as wide. The narrow legend leaves 1000 units, which at 500 by 1000 is again about 50 pixels. Below that width it gives the same text less room than the wide legend ever does at that height.

So the threshold follows from the existing rule: the narrow arrangement holds while 2 * width >= height, and a third one takes over below that. I prefer this to a fixed pixel width, because the text presumably scales with the window height, and a pixel limit would be wrong for both small and large windows. The comparison stays in integers, so there is no rounding beyond that of the two measured pixel values.

Two other remedies suggest themselves. A smaller IGrCharSize would make the text fit, but the header promises that writeclasscolors leaves character size 0.55 by 0.55, on which the captions drawn next rely, and small text is hard to read in any case. Stretching the two rows by four instead of two does not work either: the current drop's classes would start at 5400 + 4 * (3990 - 2420), which is 11680 and lies beyond the right edge of the window. Only fewer groups per row give more room.

With one group per row, the four groups stand above one another, with the previous drop on top and the group of every drop at the bottom. Headings start at 5300. The classes start at 7300, which gives "Previous:" four times its 500 units. That lasts until the area is four times as tall as wide, where 2000 units again amount to what the wide legend has in a square area. Beyond that the heading gets tight once more, but I see no sensible use of a plot that slim.

I align all classes in one column instead of scaling each group's own offset by four. The offsets differ: the current drop's classes start 460 units after their heading, the previous drop's 500. Side by side this does not show, but stacked it would give a ragged edge. Aligning them means that the placement has to know whether an entry is a heading. An entry is one when its x equals the x of the first entry of its group, so a small lookup of that x is enough, and the table needs no further column.

The same lookup can serve the narrow arrangement, which now picks its row starts with legend[0].x and legend[8].x. Asking for the heading of group 0 and of group 2 gives the same 2420 and 4600, so no position changes, and the code no longer depends on an index into the table. The step of 160 units now serves two arrangements, so a name tied to the narrow one would mislead, and I rename narrowrow accordingly.

Vertically, a group takes three rows of 160 units, so each group is lifted by 480 units for every group below it. The bottom group is not lifted at all. It has no third row, so its lowest text stands at 310, which is also the lowest height in the narrow legend, where 150 is raised by 160. That keeps it clear of the status line for the same reason as before. The top row lands at 470 + 3 * 480, or 1910.

Take a client area of 400 by 1000 pixels. At present "Previous:" goes to (5400, 1110) and its "Class 0/1" to (6400, 1110), about 40 pixels apart. "Current:" follows at 7620 and its "Class 0/1" at 8540 on the same row. With the new arrangement "Previous:" goes to (5300, 1910) and its class to (7300, 1910), about 80 pixels apart, while "Current:" and its "Class 0/1" go to (5300, 1430) and (7300, 1430). For 700 by 1000, twice the width is 1400, so the area stays narrow and "Previous:" remains at (5400, 1110).

The right edge needs a check too. The table leaves 610 units between the previous drop's classes and "Current:", so a class text presumably needs less than that in a square area. At four times as tall as wide this becomes 2440 units, and 7300 + 2440 is 9740. The same estimate for the narrow legend at its slimmest is 8540 + 1220, or 9760. The new column therefore reaches no further right than the two rows already do.

The stack relies on one property of the table: no group may use more than three rows. If somebody adds a fourth class below 150, the groups would silently overlap in this arrangement, and few people would notice. A compile-time check that the table's heights span less than one group step costs nothing at run time and reports the mistake at once. The heights run from 150 to 470 today, so the span of 320 is well under 480.

Nothing changes for callers. The redisplay calls writeclasscolors with the colours alone, and the shape of the area is measured on every call, so a resized window gets the right arrangement the next time the legend is drawn. The order of the texts, their colours and the font settings stay as they are. The stack reaches higher than the two rows do, up to 1910 units above the bottom edge, so a look at a warm deep drop in a very slim window is still worthwhile.

A test should pin down the boundaries and one full placement. Equal width and height must give the wide positions, and an area exactly twice as tall as wide must give the two rows. A clearly slimmer one, such as 400 by 1000, must give four headings sharing one x, all classes sharing another, and no two texts on the same spot. The sizes should keep a few pixels away from the exact limit unless the rounding of WindowUnitsToPixels is known, because the width and height are measured at 9999 rather than at the full scale.

@@ -41,6 +41,13 @@
     int group;  // 0 previous, 1 current, 2 next, 3 all
 };
 
+// How the four groups are arranged, by the shape of the client area.
+enum class LegendLayout {
+    wide,    // side by side
+    narrow,  // two above two
+    tall,    // one above the other
+};
+
 constexpr LegendEntry legend[] = {
     {"Previous:", 1, 2420, 470, 0}, {"Class 0/1", 1, 2920, 470, 0}, {"Class 2", 2, 2920, 310, 0},
     {"Class 3", 3, 2920, 150, 0},   {"Current:", 4, 3530, 470, 1},  {"Class 0/1", 4, 3990, 470, 1},
@@ -55,20 +62,65 @@
 // almost ever is, and end short of the frame's right edge.
 constexpr int legendshift = 3200;
 
+// Where the heading of a group stands in the table: the x of its first entry.
+constexpr int headingx(int group) {
+    for (const LegendEntry& e : legend)
+        if (e.group == group) return e.x;
+    return 0;
+}
+
 // Text keeps its height as the window narrows, so in a client area taller
 // than wide (the plot beside the cruise overview) the four groups no longer
-// fit side by side. Then the previous and current drops' groups go above
-// those of the next drop and of every drop, each row with twice the room
+// fit side by side. While it is at most twice as tall as wide, the previous
+// and current drops' groups go above those of the next drop and of every
+// drop, each row with twice the room
 // and ending about where the wide legend ends; both rows one row higher
 // than the wide legend's, clear of the status line, which keeps its width.
 constexpr int narrowleft = 5400;
-constexpr int narrowrow = 160;
+constexpr int legendrow = 160;
 
-std::pair<int, int> legendplace(const LegendEntry& e, bool narrow) {
-    if (!narrow) return {e.x + legendshift, e.y};
+// In a client area more than twice as tall as wide even twice the room is
+// too little. Then the groups stand one above the other, the previous drop's
+// on top, with all classes in one column and four times the room for
+// "Previous:", the longest heading. The group of every drop is the lowest;
+// it has no third row, so unmoved it ends where the narrow legend does.
+constexpr int tallleft = 5300;
+constexpr int tallclassleft = tallleft + 4 * (legend[1].x - legend[0].x);
+constexpr int tallgroup = 3 * legendrow;
+
+constexpr bool groupsfit() {
+    int low = legend[0].y, high = legend[0].y;
+    for (const LegendEntry& e : legend) {
+        low = std::min(low, e.y);
+        high = std::max(high, e.y);
+    }
+    return high - low < tallgroup;
+}
+static_assert(groupsfit(), "a legend group of more than three rows overlaps the next in the tall legend");
+
+LegendLayout legendlayout(int width, int height) {
+    if (width >= height) return LegendLayout::wide;
+    return 2 * width >= height ? LegendLayout::narrow : LegendLayout::tall;
+}
+
+std::pair<int, int> narrowplace(const LegendEntry& e) {
     const bool upper = e.group < 2;
-    const int rowstart = upper ? legend[0].x : legend[8].x;
-    return {narrowleft + 2 * (e.x - rowstart), e.y + (upper ? 4 : 1) * narrowrow};
+    const int rowstart = headingx(upper ? 0 : 2);
+    return {narrowleft + 2 * (e.x - rowstart), e.y + (upper ? 4 : 1) * legendrow};
+}
+
+std::pair<int, int> tallplace(const LegendEntry& e) {
+    const bool heading = e.x == headingx(e.group);
+    return {heading ? tallleft : tallclassleft, e.y + (3 - e.group) * tallgroup};
+}
+
+std::pair<int, int> legendplace(const LegendEntry& e, LegendLayout layout) {
+    switch (layout) {
+        case LegendLayout::narrow: return narrowplace(e);
+        case LegendLayout::tall: return tallplace(e);
+        case LegendLayout::wide: break;
+    }
+    return {e.x + legendshift, e.y};
 }
 
 }  // namespace
@@ -128,10 +180,10 @@
     WGrTextOrientation(0);
     int width = 0, height = 0;
     WindowUnitsToPixels(9999, 9999, width, height);
-    const bool narrow = width < height;
+    const LegendLayout layout = legendlayout(width, height);
     for (const LegendEntry& e : legend) {
         IGrColourN(colours(e.colourindex));
-        const auto [ux, uy] = legendplace(e, narrow);
+        const auto [ux, uy] = legendplace(e, layout);
         // Window units count from the top, but the pixel rows are handed on
         // as if counted from the bottom: that is what puts the legend low.
         int px = 0, py = 0;
